The MBTiles writer's tests never expect the format row to say webp, although the writer promises png, jpg or webp, whichever kind most tiles have. A reader trusts that row to decode the tiles. We want coverage of a mostly WebP set whose first and last listed tiles are of other kinds, and of WebP tiles being outnumbered by JPEG ones. The tiles must also come back unchanged.

The writer's header says that `format` is png, jpg or webp, the kind most tiles have by their signature. The tests around here exercise the metadata rows, but none has a set where WebP should win. If the writer counted WebP tiles under another kind, or wrote a wrong word for them, this suite would probably stay green. An MBTiles reader uses that row to decide how to decode the tiles, so a wrong value spoils a map whose tile bytes are all correct.

A second weakness concerns how the kind is chosen. A set whose tiles are all of one kind gives the same answer whether the writer counts all the tiles or looks at a single one. `MemoryTileSource` lists its tiles in reverse key order, so I can control which kinds come first and last. I put a JPEG tile at 0/0/0 and a PNG tile at 2/3/3, with three WebP tiles at zoom 1 between them. The PNG tile is then listed first and the JPEG tile last. A writer that judged by the first tile would store png, one that judged by the last would store jpg, and only counting gives webp, with three tiles of five.

The other direction matters too, because a writer that preferred WebP whenever it saw any would pass that first check. I therefore extend the same set with four JPEG tiles in row 0 of zoom 2. That makes five JPEG tiles, three WebP and one PNG, and the expected value becomes jpg. Both sets have an outright majority, so the test does not depend on how a tie is settled, which the header leaves open. The second database goes to its own file name, so replacing an existing output plays no part here.

The test support offers `pngtile`, `jpegtile` and `exiftile`, but no WebP counterpart, so I need a small helper. I keep it in this test's anonymous namespace, since the shared header need not change for one user. `webptile` returns 20 bytes: the RIFF tag, the length 12 in little-endian order, the WEBP and VP8 tags, and four bytes that start with `n`. The length field equals the total size less the eight bytes before its count begins, so a signature check that also looked at the length would still accept it. These tiles are not decodable images, which is fine because only the signature matters and GDAL does not read them here.

Each database is also read back through `sqltiles` with `TILES_XYZ` and compared with the input map. This shows that a mixed set is stored position by position with its bytes intact, and that the choice of `format` does not lead to any tile being dropped or converted. The writer should already meet all these expectations as its header describes them, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(m.emplace(row.at(0), row.at(1)).second) << row.at(0);
   }
   return m;
+}
+
+// A tile that looks like a WebP file; n makes it distinct.
+Bytes webptile(uint8_t n) {
+  return {'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', n, 0, 0, 0};
 }
 
 RunResult gdal(const std::vector<std::string>& args) {
@@ -87,6 +92,30 @@
   EXPECT_NEAR(n, 51.6180165487737, 1e-8);   // north edge of row 340 of 1024
   EXPECT_NEAR(s, 51.17934297928927, 1e-8);  // south edge of row 341 (zoom 11 reaches less far)
   EXPECT_EQ(meta["center"].substr(meta["center"].rfind(',')), ",10");
+}
+
+TEST(MbtilesWriter, FormatIsTheKindOfMostTilesWebpIncluded) {
+  TempDir dir;
+  // The source lists in reverse key order: the PNG tile comes first and the JPEG tile last, so
+  // neither end of the listing tells the kind that most tiles have.
+  std::map<TileKey, Bytes> tiles = {{{0, 0, 0}, jpegtile(1)},
+                                    {{1, 0, 0}, webptile(1)},
+                                    {{1, 0, 1}, webptile(2)},
+                                    {{1, 1, 0}, webptile(3)},
+                                    {{2, 3, 3}, pngtile(1)}};
+  MemoryTileSource mostlywebp(tiles, {"Aerial", "", ""});
+  std::string out = dir / "webp.mbtiles";
+  ASSERT_TRUE(writembtiles(mostlywebp, out, {}));
+  EXPECT_EQ(metadataof(out)["format"], "webp");
+  EXPECT_EQ(sqltiles(out, TILES_XYZ), tiles);
+
+  // With four more JPEG tiles, five of them outnumber the three WebP tiles.
+  for (uint32_t x = 0; x < 4; x++) tiles[{2, x, 0}] = jpegtile(2 + x);
+  MemoryTileSource mostlyjpeg(tiles, {"Aerial", "", ""});
+  out = dir / "jpeg.mbtiles";
+  ASSERT_TRUE(writembtiles(mostlyjpeg, out, {}));
+  EXPECT_EQ(metadataof(out)["format"], "jpg");
+  EXPECT_EQ(sqltiles(out, TILES_XYZ), tiles);
 }
 
 TEST(MbtilesWriter, RefusesAnExistingOutputAndReplacesOnRequest) {
